Most of the settings tests look at what the window makes of a line in Zelvora.ini and stop there. They do not check what the next close puts in its place, so a wrong value saved after a fallback or a corrected size would pass unnoticed. The seventh line, placing by call sign, has no test of its own. Please extend the tests to cover the saved value after such readings, the seventh line, each confirmation choice in the menu, and a second start that finds everything the first one saved. No existing check should be weakened.

The settings file has no keys, so the position of a line is its whole meaning. The program reads the file once at start-up and writes it anew when the window closes. A test that only reads therefore covers half of the contract. If a value were read correctly but saved on the wrong line, or in a spelling the reader does not accept, the fault would show only one start later.

Several tests end just before that second half. The test of the extended bands checks the item count and the menu text "More &Bands" for lines such as "true" and "TRUE ", then goes on to its next case. The sort choice test does the same after comparing SortChoice() of both windows. The two size tests compare the geometry and finish, and the short file test ends at the absence of error boxes.

Where the saved file is examined line by line, the code takes it apart by hand. The bad size test splits at '\n', asserts nine elements and compares lines 5 and 6 with a "\r" appended. The confirmation test splits again and uses value(7) with "card\r". More tests written in that manner would each need the same explanation of the extra element and the carriage return, so I want this knowledge in one place first.

I therefore introduce a helper, SavedLines(), which returns the values by position without their line ends. It also checks the shape of the file: the last line must be ended, the number of lines must be SettingsLineCount, and every line must have its carriage return. The assertion of nine elements in the bad size test becomes this check of eight lines plus the empty remainder, so nothing is loosened there, and every other test that uses the helper gains the same check.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So SavedLines() records the failure and pads the list with empty lines up to SettingsLineCount. A test that then asks for at(7) on a short file gets an empty value and a failed comparison, not a read past the end. That is the same safety which value(7) gives today.

Comparing the whole file with Ini() in every test would be the obvious alternative, and it suits the tests where every line is known. In the band and sort tests, though, only one line is the subject, and the rest would be noise that has to be kept right. I keep whole comparisons for the short file and for the second start, and use single positions elsewhere.

The band case shows the difference plainly. With the stored line "TRUE " the test today confirms 13 items and stops. With the new lines it also closes the window and expects the second saved line to be "FALSE", because that is the state the window is in. The sort choice works alike: a stored "7" reads as 1 today, and the saved third line must then be "1" and not the old "7".

For the sizes, the rule I want to pin down is that the file holds what the window has and not what was asked for. In the minimum test the file asks for height 300 and width 400, and the window may be larger than that. I compare the saved lines with form->height() and form->width() and not with constants, since the minimum depends on the fonts and the layout. A small function does this comparison, because the cut size, the minimum and the bad size tests all need it.

The short file deserves a complete comparison, since it holds only "/data/" and every other value is a fallback. After closing I expect "/data/", "FALSE", "1", an empty log name, the window's height and width, "TRUE" and "any". The bands and the log name follow from empty lines, and the sort choice 1 is already checked in that test. SettingsFile.h states that a missing line reads as empty, that a file of six lines means placing by call sign is on, and that a file of seven lines means any confirmation.

The same statements decide which cases the new test of the seventh line may contain. "TRUE", "FALSE", an empty line and a file of six lines all have a defined outcome. The last two must agree, because a missing line cannot be told from an empty one. I leave other spellings out, since nothing I can rely on says how they should read, and a test must not invent a rule. The test also switches the item off in the menu and starts again in the same folder, where it must still be off.

In the confirmation test I add the expected saved word to each case. A stored "LOTW" is taken as ConfirmedByAny today, and that is where the check ends; now the eighth saved line must be "any". The part about the menu tries only ConfirmedByCard at present. I let it run over all three choices, each started from a file that names a different one, so that choosing "any" is a real change and not a click on what is already set.

The bad size test closes the window after a start with one or two unusable lines. Besides the two sizes I now compare the six remaining lines as well. The preferred folder and the log name come from the window, and the others are the stored "TRUE", "0" and "FALSE", followed by "any" for the missing eighth line. This makes sure that a bad line in the middle does not shift or reset its neighbours when the file is written again.

What is still missing is the whole circle. The last new test sets every value through the window: bands, placing, confirmation, sort choice, log and a size of 1100 by 700. It closes, compares the file, starts a second window in the same folder and checks each value there. Closing the second window must give the same bytes again. I set the sort choice in both windows, because the file holds a single value for the two and the test should not depend on which window supplies it. The first window lives in its own block, so that it is gone before the second starts.

Only the tests change, and the expected values rest on the documented line order and on what the neighbouring tests already establish. The points that lean most on the program are that the placing item is an ordinary checkable action, which its use of isChecked() elsewhere probably implies, and that a resize takes effect only after some events. For the latter I wait with QTest::qWaitFor before closing, so the saved size is the settled one.

@@ -34,6 +34,29 @@
     QByteArray text;
     for (const char* line : lines) text += QByteArray(line) + "\r\n";
     return text;
+}
+
+// The values of the settings file the program has written, by position and without their line
+// ends. A file of any other shape than the program's lines, each ended by CR LF, fails the test;
+// it is then filled up with empty lines, so that a line can still be read by its position.
+QList<QByteArray> SavedLines(const QtScratchFolder& folder) {
+    QList<QByteArray> lines = folder.Read(QStringLiteral("Zelvora.ini")).split('\n');
+    // The line feed after the last line gives split() one more, empty element.
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line has no line end";
+    lines.removeLast();
+    EXPECT_EQ(lines.size(), SettingsLineCount);
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+    }
+    while (lines.size() < SettingsLineCount) lines.append(QByteArray());
+    return lines;
+}
+
+// Lines 5 and 6 hold the size the window has, the height first.
+void ExpectSizeSaved(const QList<QByteArray>& saved, const MainWindow& window) {
+    EXPECT_EQ(saved[4], QByteArray::number(window.height()));
+    EXPECT_EQ(saved[5], QByteArray::number(window.width()));
 }
 
 TEST(Settings, ASizeLargerThanTheScreenIsCutToItAndTheWindowKeptOnIt) {
@@ -73,6 +96,9 @@
         EXPECT_EQ(form->width(), std::min(c.width, area.width() - (frame.width() - form->width())));
         EXPECT_EQ(form->height(),
                   std::min(c.height, area.height() - (frame.height() - form->height())));
+        // The cut size is the one saved, not the one asked for.
+        form->close();
+        ExpectSizeSaved(SavedLines(folder), *form);
     }
 }
 
@@ -125,6 +151,9 @@
         EXPECT_EQ(form.ui.RadioBandBtn->Items().size(), 13);
         EXPECT_EQ(form.ui.RadioBandBtn->Items()[1], QStringLiteral("160M"));
         EXPECT_EQ(form.ui.MoreBands1->text(), QStringLiteral("More &Bands"));
+        // The next file says plainly what the line was taken for.
+        form->close();
+        EXPECT_EQ(SavedLines(folder).at(1), "FALSE");
     }
 }
 
@@ -140,6 +169,9 @@
         StartedForm form(QuietOptions(folder.Path(), network));
         EXPECT_EQ(form.ui.CountryErrorsForm->SortChoice(), expected);
         EXPECT_EQ(form.ui.IgnoredCountriesForm->SortChoice(), expected);
+        // "7", "" and " 0" are not kept: the choice they gave is saved.
+        form->close();
+        EXPECT_EQ(SavedLines(folder).at(2), QByteArray::number(expected));
     }
 }
 
@@ -156,6 +188,11 @@
     EXPECT_EQ(form.ui.CountryErrorsForm->SortChoice(), 1);
     // Missing lines are a normal case and must not raise an error box.
     EXPECT_TRUE(form.dialogs.TextsOf(MessageKind::Error).empty());
+    // The next file is complete: the one line that was there, then what the missing ones meant.
+    form->close();
+    EXPECT_EQ(folder.Read(QStringLiteral("Zelvora.ini")),
+              Ini({"/data/", "FALSE", "1", "", QByteArray::number(form->height()).constData(),
+                   QByteArray::number(form->width()).constData(), "TRUE", "any"}));
 }
 
 TEST(Settings, ASettingsFileThatIsAPipeCountsAsUnreadable) {
@@ -197,6 +234,9 @@
     // expandedTo() takes the larger value per direction, so a minimum below 400 or 300 would leave
     // that direction as stored. QSize takes the width first, the reverse of the file.
     EXPECT_EQ(form->size(), form->minimumSizeHint().expandedTo(QSize(400, 300)));
+    // The size the window took is saved in place of the stored one.
+    form->close();
+    ExpectSizeSaved(SavedLines(folder), *form);
 }
 
 // A bad line is named with its file; its default is used and the rest of the start-up goes
@@ -270,12 +310,15 @@
         EXPECT_EQ(folder.Read(QStringLiteral("Zelvora.ini")), stored) << "not rewritten at start";
         // The next close writes a correct file.
         form->close();
-        const QList<QByteArray> lines = folder.Read(QStringLiteral("Zelvora.ini")).split('\n');
-        // The file now has eight lines, and the line feed after the last gives split() a ninth,
-        // empty element. Splitting at '\n' also leaves the '\r' on the lines compared below.
-        ASSERT_EQ(lines.size(), 9);
-        EXPECT_EQ(lines[4], QByteArray::number(form->height()) + "\r");
-        EXPECT_EQ(lines[5], QByteArray::number(form->width()) + "\r");
+        const QList<QByteArray> saved = SavedLines(folder);
+        ExpectSizeSaved(saved, *form);
+        // The lines around the bad ones are neither shifted nor reset.
+        EXPECT_EQ(saved[0], form->PreferredDir.toUtf8());
+        EXPECT_EQ(saved[1], "TRUE");
+        EXPECT_EQ(saved[2], "0");
+        EXPECT_EQ(saved[3], log.toUtf8());
+        EXPECT_EQ(saved[6], "FALSE");
+        EXPECT_EQ(saved[7], "any");
     }
 }
 
@@ -358,6 +401,37 @@
                    QByteArray::number(form->width()).constData(), "TRUE", "any"}));
 }
 
+// The seventh line is the placing of contacts by call sign; a file of six lines, or an empty
+// seventh one, means on. Switched off in the menu, it is still off at the next start.
+TEST(Settings, TheSeventhLineIsThePlacingByCallSign) {
+    const struct {
+        const char* line;  // nullptr: a file of six lines
+        bool on;
+    } cases[] = {{"TRUE", true}, {"FALSE", false}, {"", true}, {nullptr, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line ? c.line : "six lines");
+        QtScratchFolder folder;
+        folder.Write(QStringLiteral("Zelvora.ini"),
+                     c.line ? Ini({"", "FALSE", "0", "", "", "", c.line})
+                            : Ini({"", "FALSE", "0", "", "", ""}));
+        QuietNetwork network;
+        StartedForm form(QuietOptions(folder.Path(), network));
+        EXPECT_EQ(form.ui.CountriesFromCallSigns1->isChecked(), c.on);
+        form->close();
+        EXPECT_EQ(SavedLines(folder).at(6), c.on ? "TRUE" : "FALSE");
+    }
+    QtScratchFolder folder;
+    QuietNetwork network;
+    {
+        StartedForm form(QuietOptions(folder.Path(), network));
+        form.ui.CountriesFromCallSigns1->trigger();
+        form->close();
+    }
+    EXPECT_EQ(SavedLines(folder).at(6), "FALSE");
+    StartedForm again(QuietOptions(folder.Path(), network));
+    EXPECT_FALSE(again.ui.CountriesFromCallSigns1->isChecked());
+}
+
 // The eighth line names the confirmations the lists count; anything else, or a file of seven
 // lines, means LoTW or card. The choice made in the View menu is written back.
 TEST(Settings, TheEighthLineIsTheConfirmationChoice) {
@@ -365,9 +439,10 @@
     const struct {
         const char* line;  // nullptr: a file of seven lines
         const char* checked;
-    } cases[] = {{"lotw", "ConfirmedByLotw"}, {"card", "ConfirmedByCard"},
-                 {"any", "ConfirmedByAny"},   {"LOTW", "ConfirmedByAny"},
-                 {"", "ConfirmedByAny"},      {nullptr, "ConfirmedByAny"}};
+        const char* saved;  // the word in the next file
+    } cases[] = {{"lotw", "ConfirmedByLotw", "lotw"}, {"card", "ConfirmedByCard", "card"},
+                 {"any", "ConfirmedByAny", "any"},    {"LOTW", "ConfirmedByAny", "any"},
+                 {"", "ConfirmedByAny", "any"},       {nullptr, "ConfirmedByAny", "any"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "seven lines");
         QtScratchFolder folder;
@@ -382,18 +457,69 @@
             EXPECT_EQ(form->findChild<QAction*>(QLatin1String(name))->isChecked(),
                       std::string_view(name) == c.checked)
                 << name;
-    }
-    // Starts again without a settings file, so the choice read back at the end can come only from
-    // the menu.
-    QtScratchFolder folder;
-    QuietNetwork network;
-    StartedForm form(QuietOptions(folder.Path(), network));
-    form->findChild<QAction*>(QStringLiteral("ConfirmedByCard"))->trigger();
-    EXPECT_EQ(form->ConfirmedChoice(), ConfirmedBy::Card);
-    form->close();
-    // Index 7 is the eighth line. value() returns an empty array if the file is shorter, so the
-    // comparison fails cleanly instead of reading past the list.
-    EXPECT_EQ(folder.Read(QStringLiteral("Zelvora.ini")).split('\n').value(7), "card\r");
+        form->close();
+        EXPECT_EQ(SavedLines(folder).at(7), c.saved);
+    }
+    // Each start finds another choice than the one then made, so the word saved at the end can
+    // come only from the menu.
+    const struct {
+        const char* stored;
+        const char* action;
+        ConfirmedBy by;
+        const char* saved;
+    } choices[] = {{"any", "ConfirmedByLotw", ConfirmedBy::Lotw, "lotw"},
+                   {"lotw", "ConfirmedByCard", ConfirmedBy::Card, "card"},
+                   {"card", "ConfirmedByAny", ConfirmedBy::Any, "any"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.action);
+        QtScratchFolder folder;
+        folder.Write(QStringLiteral("Zelvora.ini"),
+                     Ini({"", "FALSE", "0", "", "", "", "TRUE", c.stored}));
+        QuietNetwork network;
+        StartedForm form(QuietOptions(folder.Path(), network));
+        form->findChild<QAction*>(QLatin1String(c.action))->trigger();
+        EXPECT_EQ(form->ConfirmedChoice(), c.by);
+        form->close();
+        EXPECT_EQ(SavedLines(folder).at(7), c.saved);
+    }
+}
+
+// All eight values, set in one window, come back in the next one, which saves the same bytes.
+TEST(Settings, ASecondStartFindsWhatTheFirstOneSaved) {
+    QtScratchFolder folder;
+    const QString log = folder.Write(QStringLiteral("old/log.adi"), "<EOH>\n");
+    const QString logFolder = QFileInfo(log).absolutePath() + QLatin1Char('/');
+    const QByteArray expected = Ini({logFolder.toUtf8().constData(), "TRUE", "0",
+                                     log.toUtf8().constData(), "700", "1100", "FALSE", "lotw"});
+    const QSize size(1100, 700);
+    QuietNetwork network;
+    {
+        StartedForm first(QuietOptions(folder.File(QStringLiteral("Docs")), network));
+        first.ui.MoreBands1->trigger();
+        first.ui.CountriesFromCallSigns1->trigger();
+        first->findChild<QAction*>(QStringLiteral("ConfirmedByLotw"))->trigger();
+        // The file holds one sort choice for the two windows.
+        first.ui.CountryErrorsForm->SetSortChoice(0);
+        first.ui.IgnoredCountriesForm->SetSortChoice(0);
+        first.dialogs.OpenFileAnswers = {log.toStdString()};
+        first.ui.FindURLdir->click();
+        first->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->size() == size; }, 2000));
+        first->close();
+    }
+    EXPECT_EQ(folder.Read(QStringLiteral("Zelvora.ini")), expected);
+
+    StartedForm second(QuietOptions(folder.File(QStringLiteral("Docs")), network));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->size() == size; }, 2000));
+    EXPECT_EQ(second->PreferredDir, logFolder);
+    EXPECT_TRUE(second->MoreBands());
+    EXPECT_EQ(second.ui.CountryErrorsForm->SortChoice(), 0);
+    EXPECT_EQ(second.ui.IgnoredCountriesForm->SortChoice(), 0);
+    EXPECT_EQ(second.ui.FileName->text(), log);
+    EXPECT_FALSE(second.ui.CountriesFromCallSigns1->isChecked());
+    EXPECT_EQ(second->ConfirmedChoice(), ConfirmedBy::Lotw);
+    second->close();
+    EXPECT_EQ(folder.Read(QStringLiteral("Zelvora.ini")), expected);
 }
 
 }  // namespace
